Extend the date! unit tests so that they check the calendar helpers themselves. Today the packed date word, zone offsets, day carry, the start of ISO week 1, field numbers and the building of date cells from parts are exercised only indirectly or not at all, so a fault in one of them shows up as a puzzling mold or goes unnoticed. Also cover years that start on a weekend, dates whose UTC time falls outside the local day, the two ends of the 32-bit epoch range, and differences between zones. The existing checks must stay as they are.

The date! type rests on a small set of calendar routines that datatypes/date.h declares, and the tests mostly reach them from the outside: a literal is parsed, a field is set, the result is molded and the text is compared. That is right for script behaviour, but it is a poor way to locate a fault. A wrong zone sign, a wrong carry and a wrong mold can all produce the same unexpected string. I want direct checks next to the text checks, so that a failure names the routine that broke.

I start with the packed word, because most of the other routines read it. The header documents a signed 15-bit year, a has-time flag, month, day and seven zone bits. I pack several combinations and read every part back. The useful inputs are the ends of the year field, 16383 and -16384, because an unsigned shift or a short mask spoils those first. One case also sets all seven zone bits, which shows whether the zone leaks into the day field above it. The same loop sends each real date through day_count and from_days and expects the identical word, so the zone bits and the flag are covered there too.

Zones need both a bit pattern and an offset. For 5:30 west of UTC the layout gives 5 shifted left by two, plus two quarter hours, plus the sign bit, which is 86, and the offset is -19800 seconds. I compare zone_bits with the zone of a parsed literal as well, so the lexer and the helper have to agree. Half an hour west of UTC gets its own check built from zone_bits alone, since there the hours are zero and the sign lives only in the sign bit. I do not assume anything about how a literal with that zone is read.

The central piece is carry_zone. It moves whole days between the UTC time and the day number until the local time lies from 0 up to, but not including, 24 hours. Take day 100, a UTC time of 3600 seconds and the zone 5:30 west. The local time would be -16200, so one day moves: the answer is day 99 and the time becomes 90000, which is 19:30 local. A version that normalised the UTC time instead of the local one would leave day 100 and 3600 untouched. With a table of days and seconds, that mistake is visible at once.

The boundaries matter most in that table. At UTC, 86399.5 stays and 86400 carries to the next day with 0 left. At two hours east, -7200 is exactly local midnight and must stay, while 79200 is exactly local 24:00 and must carry to day 101 with -7200 left. A time of 50 hours moves two days, so an implementation that carries at most one day fails. The values are whole or half seconds, so exact comparison of doubles is safe.

normalize builds on the carry and adds the convert argument, so I check it with the same 25 hours both ways on 1-Jan-2024/10:00+01:00. Taken as local time, 25:00 becomes 1:00 on 2 January. Taken as UTC, it is 26:00 local and becomes 2:00 on 2 January. The two answers differ only by the zone offset, which is what the argument is for.

The weekday table ends with a Thursday in 2026. I add the two days around the first week change of 2017, a year that starts on a Sunday: 7 January is still in week 1 and 8 January opens week 2, while both lie in ISO week 1. I also add 31-Dec-2028. That leap year starts on a Saturday, so week 1 is a single day, and Sunday 31 December starts week 54, although the ISO week is only 52. Code that assumes at most 53 weeks would fail on this row.

iso_week_1 deserves its own test because it returns two things, the Monday's day number and the weekday of 1 January. I choose seven years so that 1 January falls once on each weekday. For 2026 it is a Thursday, and the Monday is 29-Dec-2025. For 2021 it is a Friday, and the Monday is 4-Jan-2021. Those two sit on either side of the ISO rule, so a comparison that is off by one moves one of them by a whole week. I also require that this Monday is in week 1 and that the day before it is in week 52 or later. year_start_days fits in the same loop.

In the zone test I pin the storage rule that is easiest to forget: the day is local but the time is UTC. For 1-Jan-2024/0:30+01:00 the stored time is -1800 seconds while the day and time fields still read 1 and 0:30:00. For 23:30 at 5:30 west the stored time is 104400, which is 29 hours. A well-meant change that wraps the stored time into one day would break both, and the new checks name that directly.

The field writes get a few rows near the existing week rows: month 25 and month -1, week 2 of a year that starts on a Sunday, isoweek 2 and 53, and julian as a second name for yearday. Setting isoweek 53 in 2026 gives 28-Dec-2026, because week 1 starts on 29-Dec-2025 and 52 weeks follow. I leave out an out-of-range weekday, since the header does not clearly say what it should give.

For field numbers I compare each word with the enumerator of the header and then read the field both by name and by number. I write one of those reads into the very cell that holds the date, because the header allows it. An implementation that overwrites the payload before it reads the time would give a wrong answer there. An unknown word must give -1.

Cells built from parts have two documented peculiarities. from_parts does no day carry and packs the parts as given, so 31 February keeps its 31, and a time passed without has_time is stored as 0. from_parts_utc always has a time, so midnight is shown as 0:00:00. load takes the time as two 32-bit words, and swapped words would give nonsense. I split the double with memcpy, which avoids a dependence on a newer standard header and makes no claim about which cell word holds which half.

The epoch checks already take the zone off and raise type_limit for a date in 2100, but that date is far past the limit. The last representable second is 19-Jan-2038/3:14:07, or 2147483647, and one second later must raise. At the low end 13-Dec-1901/20:45:51 is one second too early. I stay away from further fraction cases, because the limit is what is missing here.

Finally, difference is checked with a single pair that has no zones. I add pairs where the zone decides the answer: 10:00 at +01:00 and 9:00 UTC are the same instant and give 0:00:00, although their clock times are an hour apart. Negative spans and plain dates complete the table. None of this needs a change to the engine. The fixture comment on the packed word does need rewording, since it says every calendar function called here takes and returns that word, and carry_zone does not.

@@ -1,7 +1,11 @@
 // date!: the calendar (day numbers, weekdays, week numbers, zones), the
 // literal's mold, construction from blocks and integers, arithmetic, field
-// access and comparison.
+// access and comparison. The helpers below them (the packed word, zone
+// offsets, day carry, cells made from parts) are also checked directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "datatypes/date.h"
 #include "datatypes/float.h"
@@ -23,8 +27,8 @@
 // and writes, make and to for construction, and the data stack for the binary actions.
 class DateTest : public LiteralTest {
 protected:
-    // The packed calendar word of a parsed literal, the form every dt:: calendar function called
-    // here takes and returns.
+    // The packed calendar word of a parsed literal, the form in which the dt:: calendar functions
+    // called here take a date.
     static int32_t packed(const char* text) { return dt::packed_of(value(text)); }
     static Cell block(std::string_view text) {
         // Wrapping the spec in brackets makes value() parse it as a block, which is what make and
@@ -64,6 +68,89 @@
         return d;
     }
 };
+
+TEST_F(DateTest, PackedWordKeepsEveryPart) {
+    // The year is a signed 15-bit field, so 16383 and -16384 are its ends. zone_mask sets all the
+    // zone bits, which must not reach the day.
+    struct Case {
+        int32_t year, month, day;
+        uint32_t zone;
+        bool has_time;
+    } cases[] = {
+        {2024, 1, 15, 0, false},
+        {2024, 12, 31, dt::zone_bits(5, 30, true), true},
+        {0, 2, 29, dt::zone_bits(5, 45, false), true},
+        {-44, 3, 15, 0, true},
+        {16383, 12, 31, dt::packed::zone_mask, true},
+        {-16384, 1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        int32_t d = dt::pack(c.year, c.month, c.day, c.zone, c.has_time);
+        EXPECT_EQ(dt::year_of(d), c.year);
+        EXPECT_EQ(dt::month_of(d), c.month) << c.year;
+        EXPECT_EQ(dt::day_of(d), c.day) << c.year;
+        EXPECT_EQ(dt::zone_of(d), c.zone) << c.year;
+        EXPECT_EQ(dt::has_time_q(d), c.has_time) << c.year;
+        // Through the day number and back, the zone and the flag are carried along.
+        EXPECT_EQ(dt::from_days(dt::day_count(d), c.zone, c.has_time), d) << c.year;
+    }
+}
+
+TEST_F(DateTest, ZoneBitsAndOffsets) {
+    // The bits are the hours times four plus the quarter hours, and 64 for a zone west of UTC.
+    // Every literal shows 10:00 local time.
+    struct Case {
+        const char* date;
+        int32_t hours, minutes;
+        bool west;
+        uint32_t bits;
+        double offset;
+    } cases[] = {
+        {"1-Jan-2024/10:00+01:00", 1, 0, false, 4, 3600.0},
+        {"1-Jan-2024/10:00+05:45", 5, 45, false, 23, 20700.0},
+        {"1-Jan-2024/10:00-05:30", 5, 30, true, 86, -19800.0},
+        {"1-Jan-2024/10:00-03:15", 3, 15, true, 77, -11700.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dt::zone_bits(c.hours, c.minutes, c.west), c.bits) << c.date;
+        EXPECT_EQ(dt::zone_of(packed(c.date)), c.bits) << c.date;
+        EXPECT_EQ(dt::zone_seconds(c.bits), c.offset) << c.date;
+        EXPECT_EQ(dt::zone_hours(c.bits), c.offset / 3600.0) << c.date;
+        double utc = 36000.0 - c.offset;
+        EXPECT_EQ(dt::time_of(value(c.date)), utc) << c.date;
+        EXPECT_EQ(dt::to_local(utc, c.bits), 36000.0) << c.date;
+        EXPECT_EQ(dt::to_utc(36000.0, c.bits), utc) << c.date;
+    }
+    // With no whole hours the sign is held by the sign bit alone.
+    EXPECT_EQ(dt::zone_seconds(dt::zone_bits(0, 30, true)), -1800.0);
+}
+
+TEST_F(DateTest, CarryMovesWholeDaysByLocalTime) {
+    // The local time decides: it must end up in 0 up to, not including, 24 hours, while the time
+    // itself stays in UTC. Each case starts from day 100.
+    const uint32_t utc = 0, east = dt::zone_bits(2, 0, false), west = dt::zone_bits(5, 30, true);
+    struct Case {
+        uint32_t zone;
+        double time;
+        int32_t days;
+        double left;
+    } cases[] = {
+        {utc, 0.0, 100, 0.0},          {utc, 86399.5, 100, 86399.5}, {utc, 86400.0, 101, 0.0},
+        {utc, -3600.0, 99, 82800.0},   {utc, 180000.0, 102, 7200.0}, {east, -7200.0, 100, -7200.0},
+        {east, 79200.0, 101, -7200.0}, {west, 3600.0, 99, 90000.0},  {west, 19800.0, 100, 19800.0},
+    };
+    for (const auto& c : cases) {
+        double time = c.time;
+        EXPECT_EQ(dt::carry_zone(100, time, c.zone), c.days) << c.zone << " " << c.time;
+        EXPECT_EQ(time, c.left) << c.zone << " " << c.time;
+    }
+    // normalize takes 25:00 as local time or as UTC, and the two differ by the zone offset.
+    Cell local = value("1-Jan-2024/10:00+01:00"), instant = local;
+    dt::normalize(&local, 25 * 3600.0, true);
+    EXPECT_EQ(mold(local), "2-Jan-2024/1:00:00+01:00");
+    dt::normalize(&instant, 25 * 3600.0, false);
+    EXPECT_EQ(mold(instant), "2-Jan-2024/2:00:00+01:00");
+}
 
 TEST_F(DateTest, DayNumbersRunOnThroughYearZero) {
     // epoch_days is the day number of 1-Jan-1970.
@@ -103,6 +190,9 @@
         {"4-Jan-2021", 1, 4, 2, 1},    {"1-Jan-2016", 5, 1, 1, 53},      {"2-Jan-2016", 6, 2, 1, 53},
         {"3-Jan-2016", 7, 3, 2, 53},   {"29-Dec-2025", 1, 363, 53, 1},   {"28-Dec-2025", 7, 362, 53, 52},
         {"31-Dec-2026", 4, 365, 53, 53},
+        // 2017 starts on a Sunday, so its week 1 is a full week. 2028 is a leap year that starts on
+        // a Saturday, so its last day opens week 54.
+        {"7-Jan-2017", 6, 7, 1, 1},    {"8-Jan-2017", 7, 8, 2, 1},       {"31-Dec-2028", 7, 366, 54, 52},
     };
     for (const auto& c : cases) {
         int32_t d = packed(c.date);
@@ -117,6 +207,32 @@
     EXPECT_FALSE(dt::leap_year_q(1900));
     EXPECT_TRUE(dt::leap_year_q(2024));
     EXPECT_TRUE(dt::leap_year_q(0));
+}
+
+TEST_F(DateTest, IsoWeekOneForEachStartOfTheYear) {
+    // One year for each weekday of 1 January. Up to Thursday, ISO week 1 holds 1 January and its
+    // Monday may lie in December; from Friday on, it starts on the Monday after.
+    struct Case {
+        const char* date;
+        int32_t jan1;
+        const char* new_year;
+        const char* monday;
+    } cases[] = {
+        {"15-Jun-2024", 1, "1-Jan-2024", "1-Jan-2024"},  {"15-Jun-2030", 2, "1-Jan-2030", "31-Dec-2029"},
+        {"15-Jun-2025", 3, "1-Jan-2025", "30-Dec-2024"}, {"15-Jun-2026", 4, "1-Jan-2026", "29-Dec-2025"},
+        {"15-Jun-2021", 5, "1-Jan-2021", "4-Jan-2021"},  {"15-Jun-2022", 6, "1-Jan-2022", "3-Jan-2022"},
+        {"15-Jun-2017", 7, "1-Jan-2017", "2-Jan-2017"},
+    };
+    for (const auto& c : cases) {
+        int32_t jan1 = 0;
+        int32_t monday = dt::iso_week_1(packed(c.date), jan1);
+        EXPECT_EQ(jan1, c.jan1) << c.date;
+        EXPECT_EQ(monday, dt::day_count(packed(c.monday))) << c.date;
+        EXPECT_EQ(dt::year_start_days(packed(c.date)), dt::day_count(packed(c.new_year))) << c.date;
+        // The week number changes exactly at that Monday.
+        EXPECT_EQ(dt::iso_week(dt::from_days(monday, 0, false)), 1) << c.date;
+        EXPECT_GE(dt::iso_week(dt::from_days(monday - 1, 0, false)), 52) << c.date;
+    }
 }
 
 TEST_F(DateTest, MoldTexts) {
@@ -187,6 +303,15 @@
     EXPECT_EQ(mold(get(d, "zone")), "1:00:00");
     EXPECT_EQ(mold(get(d, "timezone")), "1:00:00");
     EXPECT_EQ(mold(get(d, "hour")), "10");
+    // The day is the local one, so near midnight the UTC time lies outside 0 to 24 hours: before 0
+    // east of UTC, and 29 hours for 23:30 at -05:30.
+    Cell early = value("1-Jan-2024/0:30+01:00"), late = value("1-Jan-2024/23:30-05:30");
+    EXPECT_EQ(dt::time_of(early), -1800.0);
+    EXPECT_EQ(mold(get(early, "day")), "1");
+    EXPECT_EQ(mold(get(early, "time")), "0:30:00");
+    EXPECT_EQ(dt::time_of(late), 29 * 3600.0);
+    EXPECT_EQ(mold(get(late, "day")), "1");
+    EXPECT_EQ(mold(get(late, "time")), "23:30:00");
 
     Cell two{type_integer, 0, 2, 0};
     // Setting zone keeps the local clock and relabels it, so 10:00 stays 10:00. Setting timezone
@@ -248,6 +373,12 @@
         {"17-Jan-2024", "week", "2", "7-Jan-2024"},
         {"17-Jan-2024", "week", "1", "1-Jan-2024"},
         {"17-Jan-2024", "isoweek", "10", "4-Mar-2024"},
+        {"15-Jan-2024", "month", "25", "15-Jan-2026"},
+        {"15-Jan-2024", "month", "-1", "15-Nov-2023"},
+        {"17-Jan-2024", "julian", "60", "29-Feb-2024"},
+        {"15-Jun-2017", "week", "2", "8-Jan-2017"},
+        {"15-Jun-2021", "isoweek", "2", "11-Jan-2021"},
+        {"15-Jun-2026", "isoweek", "53", "28-Dec-2026"},
         {"1-Jan-2024/10:00+05:30", "hour", "11", "1-Jan-2024/11:00:00+05:30"},
         {"1-Jan-2024/10:00+05:30", "minute", "15", "1-Jan-2024/10:15:00+05:30"},
         {"1-Jan-2024/10:00+05:30", "second", "7.5", "1-Jan-2024/10:00:07.5+05:30"},
@@ -292,6 +423,28 @@
     EXPECT_EQ(dt::time_of(d), dt::time_of(saved));
 }
 
+TEST_F(DateTest, FieldWordsAndNumbersAgree) {
+    struct Case {
+        const char* name;
+        dt::Field field;
+    } cases[] = {
+        {"date", dt::field_date},       {"year", dt::field_year},         {"month", dt::field_month},
+        {"day", dt::field_day},         {"zone", dt::field_zone},         {"time", dt::field_time},
+        {"hour", dt::field_hour},       {"minute", dt::field_minute},     {"second", dt::field_second},
+        {"weekday", dt::field_weekday}, {"yearday", dt::field_yearday},   {"julian", dt::field_yearday},
+        {"week", dt::field_week},       {"timezone", dt::field_timezone}, {"isoweek", dt::field_isoweek},
+    };
+    Cell d = value("15-Jan-2024/10:20:30.5+05:30");
+    for (const auto& c : cases) {
+        EXPECT_EQ(dt::field_index(unbound_word(c.name)), int32_t(c.field)) << c.name;
+        // The field may be written into the very cell that holds the date.
+        Cell own = d;
+        dt::get_field(&own, own, c.field);
+        EXPECT_EQ(mold(own), mold(get(d, c.name))) << c.name;
+    }
+    EXPECT_EQ(dt::field_index(unbound_word("fortnight")), -1);
+}
+
 TEST_F(DateTest, PickByIndexOrWord) {
     Cell d = value("15-Jan-2024/10:00");
     // Each index from 1 to 14 must pick what get_field gives for that index, compared by their
@@ -312,6 +465,38 @@
     EXPECT_RAISES(actions::pick(&v, 15, &fifteen), err_cat::script, script::out_of_range);
     EXPECT_RAISES(actions::pick(&v, 0, &zero), err_cat::script, script::out_of_range);
     EXPECT_RAISES(actions::pick(&v, 0, &bad), err_cat::script, script::out_of_range);
+}
+
+TEST_F(DateTest, CellsFromPartsAndWords) {
+    Cell d{};
+    // The local time is converted to UTC and the day stays as given, even when UTC is a day behind.
+    dt::from_parts(&d, 2024, 1, 1, 1800.0, 1, 0, true);
+    EXPECT_EQ(dt::time_of(d), -1800.0);
+    EXPECT_EQ(mold(d), "1-Jan-2024/0:30:00+01:00");
+    // Without has_time the time is dropped.
+    dt::from_parts(&d, 2024, 1, 1, 1800.0, 0, 0, false);
+    EXPECT_EQ(dt::time_of(d), 0.0);
+    EXPECT_EQ(mold(d), "1-Jan-2024");
+    // The parts are packed as they are: 31 February is not carried into March here.
+    dt::from_parts(&d, 2023, 2, 31, 0, 0, 0, false);
+    EXPECT_EQ(dt::month_of(dt::packed_of(d)), 2);
+    EXPECT_EQ(dt::day_of(dt::packed_of(d)), 31);
+
+    // A file date always has a time, also at midnight.
+    dt::from_parts_utc(&d, 2024, 3, 15, 8, 45, 30, 250000000);
+    EXPECT_EQ(mold(d), "15-Mar-2024/8:45:30.25");
+    dt::from_parts_utc(&d, 2024, 3, 15, 0, 0, 0, 0);
+    EXPECT_EQ(mold(d), "15-Mar-2024/0:00:00");
+
+    // load appends to a block and takes the time as the two halves of its double, high half first.
+    Cell dates{};
+    block_t::make_at(dates, 1);
+    double time = 8 * 3600.0 + 30 * 60.0 + 5.5;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    dt::load(dates, dt::pack(2024, 3, 15, 0, true), uint32_t(bits >> 32), uint32_t(bits));
+    ASSERT_EQ(block_t::length_at(dates), 1);
+    EXPECT_EQ(mold(*block_t::cell_at(dates, 0)), "15-Mar-2024/8:30:05.5");
 }
 
 TEST_F(DateTest, MakeAndToFromBlocks) {
@@ -376,6 +561,11 @@
     EXPECT_EQ(dt::to_epoch(value("2-Jan-1970/0:00:00.6")), 86401);
     // The zone is taken off first: 1:00 at +01:00 is midnight UTC.
     EXPECT_EQ(dt::to_epoch(value("1-Jan-1970/1:00+01:00")), 0);
+    EXPECT_EQ(dt::to_epoch(value("31-Dec-1969/19:00-05:00")), 0);
+    // The last second of the 32-bit range converts, and one second past either end does not.
+    EXPECT_EQ(dt::to_epoch(value("19-Jan-2038/3:14:07")), 2147483647);
+    EXPECT_RAISES(dt::to_epoch(value("19-Jan-2038/3:14:08")), err_cat::script, script::type_limit);
+    EXPECT_RAISES(dt::to_epoch(value("13-Dec-1901/20:45:51")), err_cat::script, script::type_limit);
     Cell proto{type_datatype, type_integer, 0, 0}, late = value("1-Jan-2100");
     // 1-Jan-2100 is 4102444800 seconds, past 2147483647, and converting it to integer! raises
     // type_limit.
@@ -419,6 +609,23 @@
     // difference gives the span between two dates as a time instead of days, here 23 hours.
     dt::difference(&a, value("1-Jan-2024/2:00"));
     EXPECT_EQ(mold(a), "23:00:00");
+    // The span is between instants, so zones count and clock times alone do not.
+    struct Span {
+        const char* a;
+        const char* b;
+        const char* result;
+    } spans[] = {
+        {"1-Jan-2024/10:00+01:00", "1-Jan-2024/9:00", "0:00:00"},
+        {"1-Jan-2024/0:30+01:00", "31-Dec-2023/23:30", "0:00:00"},
+        {"2-Jan-2024/0:00+05:30", "1-Jan-2024/18:00", "0:30:00"},
+        {"1-Jan-2024/1:00", "2-Jan-2024/0:00", "-23:00:00"},
+        {"3-Jan-2024", "1-Jan-2024", "48:00:00"},
+    };
+    for (const auto& s : spans) {
+        Cell x = value(s.a);
+        dt::difference(&x, value(s.b));
+        EXPECT_EQ(mold(x), s.result) << s.a << " " << s.b;
+    }
 }
 
 TEST_F(DateTest, Comparison) {
